InstalleResolution stores whatever answer it receives as the judgement of the position reached. If a card is taken back and another one played between PositionAResoudre and InstalleResolution, the answer to the old position is accepted for the new one, and replaying the card later finds it again. An empty answer is accepted as well. An answer should be ignored when its hand to play, its list of cards or its forecast of the declaring side's tricks contradicts the position reached. That position should then go on waiting for its solve, so that cards are not judged against such an answer.

InstalleResolution asks one question before it stores an answer: is a position waiting for a solve? If so, it copies the TfutursPlis it receives into a new node, whatever that record contains. Nothing compares the record with etat_. The answer counts as right because something was expected, not because it answers the question that was asked.

That matters because asking and answering are two separate calls. PositionAResoudre hands out the solver block, the solve may run elsewhere, and InstalleResolution is called afterwards. The analysis window works this way. The window probably prevents play from changing during a calculation, but that still has to be checked, and this class should not depend on it. AnnuleCarte and JoueCarte are public, and between the two calls they can move the game to another position that is also waiting.

A wrong node also lasts. The tree owns every node it has solved and reuses it when a card is undone and replayed, so one misplaced answer returns each time that card is played again. Undoing therefore does not repair the mistake. The check belongs at the moment the node enters the tree, because no later point questions it.

Take a concrete case. South is declarer, West leads a club, and North's position is waiting. The solver is given that position, but the lead is taken back and West leads a diamond instead. The late answer has Joueur equal to 3 and lists, say, North's three clubs, while North now has to follow with one of four diamonds. Under the present lines a position is waiting, so the three clubs become the node for the diamond lead. Refus then accepts a diamond, and JoueCarte takes a node that has no entry for it, although JugeCarte requires the card to be one of the node's entries.

With the new check, the listed cards form a set of three club codes and the playable cards form a set of four diamond codes. The sets differ, InstalleResolution returns before creating anything, and AttendUneResolution stays true. The caller can ask for the current position and install that answer normally.

I compare sets of cards, not only the seat. In the case above the seat is North both times, so a test on Joueur alone would let the wrong answer through. Mode 2 of the solver promises every legal card of the hand to play, so the right comparison is equality with the cards VerifieCarte accepts, not merely inclusion. An answer that omits a legal card is as harmful as one that lists a foreign card, because the missing card could still be played. A std::bitset indexed by CodeCarte makes this a single comparison.

The card list still misses one kind of late answer. If West takes back one club and leads another, North has the same legal clubs in both positions. Here the game already holds a useful fact: Prevision() gives the declaring side's tricks with best play after the last card. Playing a best card from the position reached cannot change that number, so the forecast that JugeCarte gives for entry 1 of the answer must equal it.

For example, suppose the forecast is 9 after the first club and 10 after the second. The answer to the first position gives 9 for its best card, while the position reached holds 10. Today that answer is stored, and North's correct card would appear to lower the forecast by a trick. With the comparison, 9 against 10 is a contradiction and the answer is ignored. I let JugeCarte compute the number because it is the same function that judges the cards, so I do not have to restate here how a score becomes a trick count.

At the opening lead there is no earlier forecast, so only the hand and the cards are compared. Later in the deal, an answer from another position could in principle agree on the hand, the cards and the forecast. Ruling that out would need an identifier travelling with the request, and neither ParametresSolveur nor the signature of InstalleResolution has a place for one. What I can do is refuse every answer that the state of the game contradicts on these three points, without changing the interface.

An empty record is the other case. A default TfutursPlis has Joueur 0 and Nombre 0. Today it becomes a node, and the test on Nombre in CarteCorrecte is a local defence against that. Under the new check, seat 0 never matches the hand to play, so the record is refused. Since a stored node then always lists at least one card, CarteCorrecte only needs to test for a null node. The helper also rejects a count outside 1 to 13, a suit or rank outside its range, and a repeated card, before any of these values is used as an index or a code.

EvaluePosition passes through the same door, which is what I want: one rule for both ways of solving. A correct answer from the solver satisfies all three conditions, so existing callers see the same nodes as before. The visible difference is that, after an answer that does not fit, NoeudCourant is null and the position still waits. I keep InstalleResolution silent in that case, as it already is when nothing is awaited, because its void return type is part of the header.

The memory choice in PositionAResoudre needs no new logic. It rebuilds the deal's tables while tousLesNoeuds_ is empty, and a refused first answer leaves it empty, so the repeated first solve starts afresh. That is the safe direction, since nothing yet proves that the solver has worked on this deal. The cost of the check is small too: 52 calls to VerifieCarte and, after the opening lead, one judgement for each installed answer, which is probably negligible next to a solve.

Tests should pin down the refusals and the recovery. One asks for a position, replaces the lead with another suit, installs the old answer, and expects AttendUneResolution to stay true and NombreResolutions to stay unchanged. Another does the same with a lead in the same suit that has a different forecast. A third installs a default record at the opening lead. Each should then install the proper answer and see play resume. A complete deal played through EvaluePosition should confirm that genuine answers are accepted up to the last card.

@@ -4,11 +4,65 @@
  * one, and tousLesNoeuds_ owns every node solved, linked by card code, so undoing and replaying a
  * card reuses its node. Before each card the current position must be solved, either through
  * EvaluePosition or through PositionAResoudre then InstalleResolution; Refus blocks play until
- * then. verdicts_ and previsions_ are indexed by card number.
+ * then. InstalleResolution ignores an answer that contradicts the position reached, which then goes
+ * on waiting. verdicts_ and previsions_ are indexed by card number.
  */
 #include "dealanalysis/PartieJugee.h"
 
+#include <bitset>
+
 namespace plio {
+
+namespace {
+
+using EnsembleCartes = std::bitset<52>; // by card code
+
+// The cards the hand to play may choose from.
+EnsembleCartes CartesJouables(const EtatJeu& etat)
+{
+    EnsembleCartes cartes;
+    const int siege = MainAJouer(etat);
+    for (int couleur = 1; couleur <= 4; ++couleur)
+        for (int rang = 0; rang <= 12; ++rang)
+            if (VerifieCarte(etat, siege, couleur, rang) == RefusCarte::Aucun)
+                cartes.set(CodeCarte(couleur, rang));
+    return cartes;
+}
+
+// The cards an answer lists; none when its count is impossible, or when an entry is no card or
+// comes twice.
+EnsembleCartes CartesListees(const TfutursPlis& resultat)
+{
+    EnsembleCartes cartes;
+    if (resultat.Nombre < 1 || resultat.Nombre > 13) return cartes;
+    for (int i = 1; i <= resultat.Nombre; ++i) {
+        const int couleur = resultat.Couleur[i];
+        const int rang = resultat.Rang[i];
+        if (couleur < 1 || couleur > 4 || rang < 0 || rang > 12) return {};
+        const int code = CodeCarte(couleur, rang);
+        if (cartes.test(code)) return {};
+        cartes.set(code);
+    }
+    return cartes;
+}
+
+// Whether an answer agrees with the position reached: the same hand to play, exactly its legal
+// cards, and the forecast already known. `prevision` is the forecast after the last card.
+bool RepondALaPosition(const TfutursPlis& resultat, const EtatJeu& etat, int prevision)
+{
+    if (resultat.Joueur != MainAJouer(etat)) return false;
+    const EnsembleCartes listees = CartesListees(resultat);
+    if (listees.none() || listees != CartesJouables(etat)) return false;
+    // Before the opening lead no forecast exists yet: this answer gives the first one.
+    if (etat.NbCartesJouees == 0) return true;
+    // A best card leaves the forecast as it was, so entry 1 must lead to the same one. This tells
+    // apart two positions where the same hand has the same legal cards.
+    const CarteJouee meilleure { resultat.Joueur, resultat.Couleur[1], resultat.Rang[1],
+        resultat.Score[1] };
+    return JugeCarte(resultat, etat, meilleure).Prevision == prevision;
+}
+
+} // namespace
 
 PartieJugee::PartieJugee(const MainsDonne& mains, int declarant, int atout)
     : etat_(NouveauJeu(mains, declarant, atout))
@@ -25,7 +79,8 @@
 ParametresSolveur PartieJugee::PositionAResoudre() const
 {
     ParametresSolveur p = PreparePositionJeu(etat_);
-    // The deal's tables are rebuilt only while no node exists yet.
+    // The deal's tables are rebuilt only while no node exists yet. An ignored first answer leaves
+    // no node, so the solve that replaces it starts afresh too.
     MemoiresDeLaDonneSuivie(p, tousLesNoeuds_.empty());
     return p;
 }
@@ -33,6 +88,10 @@
 void PartieJugee::InstalleResolution(const TfutursPlis& resultat)
 {
     if (!AttendUneResolution()) return;
+    // Cards may have been taken back and others played since the solve was asked for. A wrong node
+    // would stay in the tree and come back at each replay, so it is stopped here and the position
+    // goes on waiting.
+    if (!RepondALaPosition(resultat, etat_, Prevision())) return;
     auto noeud = std::make_unique<TfutursPlis>(resultat);
     // The copy's child links are cleared; children are attached as their positions are solved.
     noeud->Suites = {};
@@ -58,6 +117,7 @@
     ParametresSolveur p = PositionAResoudre();
     p.Resultat = &resultat;
     solveur.ResoutPosition(p);
+    // An answer that does not fit, such as a record left empty, leaves the position waiting.
     InstalleResolution(resultat);
 }
 
@@ -78,6 +138,8 @@
 std::optional<Verdict> PartieJugee::JoueCarte(int siege, int couleur, int rang)
 {
     if (Refus(siege, couleur, rang) != RefusCarte::Aucun) return std::nullopt;
+    // InstalleResolution only lets in a node listing exactly the legal cards, so the card accepted
+    // above is one of its entries, as JugeCarte requires.
     const TfutursPlis& noeud = *chemin_.back();
     CarteJouee carte { siege, couleur, rang, 0 };
     // The node is judged before PoseCarte, because JugeCarte needs the state the card was chosen
@@ -102,8 +164,9 @@
 std::optional<CarteJouee> PartieJugee::CarteCorrecte() const
 {
     const TfutursPlis* noeud = NoeudCourant();
-    if (!noeud || noeud->Nombre < 1) return std::nullopt;
-    // Entry 1 is a best card, and its value is the best score.
+    if (!noeud) return std::nullopt;
+    // A node in the tree lists at least one card. Entry 1 is a best card, and its value is the
+    // best score.
     return CarteJouee { noeud->Joueur, noeud->Couleur[1], noeud->Rang[1], noeud->Score[1] };
 }
 
